The command-line usage tests accept a help request as soon as stdout contains "Usage: vorn". That text heads the root help and each command's help alike, so `vorn route resolve -h` could print the root page or the `route` page and still pass. The usage table should check that the page belongs to the command that was asked about. This must also hold for `workflow` commands whose name begins a sibling's name, such as `next` and `next-id`. The tests that read the help of `workflow next`, `docs`, `hook` and `workflow section set` should confirm the page, status and stderr too.

The weak spot is `looks_like_help`. It searches stdout for "Usage: vorn" and nothing more, and its own comment admits that a match proves that some help was printed but not which page. A row with `Out::Help` therefore checks the status, an empty stderr and the presence of a string that every help page shares. Choosing the right page is the main job of the help grammar, and the table does not check it.

The rows make this worse than it first looks, because they exist to cover different routes to a page: the flag at several depths, and the word `help` before or between the names. If `vorn workflow items help migrate` dropped its last word and printed the page of `workflow items`, the row would still pass. All these shapes share one expectation, so they cannot tell a correct lookup from one that stops too early.

Take `vorn route resolve -h` as an example, and suppose that it wrongly prints the `route` page, whose usage line is "Usage: vorn route [OPTIONS] <COMMAND>". Today `looks_like_help` finds "Usage: vorn" at the start of that line and returns true, so the row passes. If the row instead expects "Usage: vorn route resolve", the search returns `npos` and the row fails. The correct page contains that text and still passes.

So each help row has to say which page it wants. I give `UsageCase` a last field, `usage`, with a default member initializer. The rows that expect an error or a missing subcommand then stay as they are, because brace initialisation in field order fills the rest from the default. I considered deriving the expected name from `args`, but then the test would have to strip `help`, `-h` and `--help` at any position. That would repeat part of the grammar under test, and a mistake could hide on both sides. A literal in the row is easier to read and to search for.

How much of the usage line to state differs between groups and leaf commands. For a group, the name alone is not enough, since "Usage: vorn workflow" also begins the usage line of `workflow items`. Group rows therefore carry the whole form, such as "Usage: vorn workflow [OPTIONS] <COMMAND>". The table already expects exactly this form on stderr when a group lacks its subcommand, and I expect the help page to print the same line. For a leaf I state only "Usage: vorn" and the full name, because I do not want to guess how its options are written after it.

A plain substring search still leaves one hole for leaves. `workflow` has both `next` and `next-id`, and "Usage: vorn workflow next" is a prefix of the usage line of `next-id`. The new helper, `is_help_page`, therefore also looks at the character after the match and accepts only the end of the text, a space or a newline. With the `next-id` page, the match starts at the beginning of the usage line and is 25 characters long, so the next character is '-' and the answer is false. With the page of `next`, the name is followed by a space or the end of the line, and the answer is true.

The default for `usage` needs care, because `find("")` succeeds on every text. A future help row that forgets the field would then be weaker than today's rows. `is_help_page` returns false for an empty `usage`, so such a row fails at once instead of passing on any output. The failure message prints the expected usage together with the actual stdout, which makes both a forgotten field and a wrong page easy to recognise.

With the field in place, I also want two more rows near the existing ones: `help workflow` and `workflow items -h`. The first names a single group after `help`, and the second uses the short flag on a nested group. Both ask for a group page that has further pages below it, so they fail if the lookup goes too far or stops at the parent. They use words and help shapes that the table already relies on.

The names with a common start deserve their own test rather than a long run of rows. I loop over four pairs below `workflow`: `get` and `get-section`, `next` and `next-id`, `render` and `render-ledger`, `migrate-schema` and `migrate-schema-v4`. Each name is asked for with `--help` and again through `help workflow`, and both must lead to its own page. Including both members of a pair covers a mix-up in either direction. I do not compare the two outputs with each other, because nothing here says that they must be identical byte for byte.

The leaf help test has a related gap. It checks the status for `workflow next --help`, but for `docs`, `hook` and `workflow section set` it goes straight to searching stdout. A run that printed the expected text with a non-zero status, or with noise on stderr, would pass there. `check` already judges all of this, so I let it return the `RunResult` of its run. The test can then send its four runs through `check` and keep its searches on `r.out`, `docs.out`, `hook.out` and `set.out` as they are. The separate status check for `workflow next` becomes redundant, since `check` compares the status with 0 itself.

Returning the result does not affect the table loops, which simply ignore it. The checks inside `check` remain `EXPECT` checks, so a wrong page does not stop the stderr check or the remaining rows. `RunResult` comes from the harness header that declares `run_vorn`, so no new include is needed, and I qualify the type with its namespace at its single use.

What remains to confirm is that each leaf page really prints its full command path after "Usage: vorn". The group lines on stderr already have that shape, including the nested `workflow items`, so leaves very probably follow it. Nothing in the program has to change for this. The gain is that a lookup which lands on a parent, a child or a similarly named sibling now fails, and the failure shows the page that was printed.

@@ -24,15 +24,28 @@
   int status;
   Out out;          // what stdout holds
   std::string err;  // a piece stderr must contain ("" : stderr must be empty)
+  // With Out::Help, the usage line of the page that stdout must show: the whole line for a command
+  // group, whose name also begins the lines of its subcommands, and "Usage: vorn" with the full
+  // name for a leaf command. Other rows leave it out.
+  std::string usage{};
 };
 
-// The prefix is shared by the root help and every command's help, such as "Usage: vorn route", so
-// a match proves that some help was printed but not which page.
-bool looks_like_help(const std::string& s) { return s.find("Usage: vorn") != std::string::npos; }
+// True when the help text `s` is the page that `usage` names. "Usage: vorn" heads the root help
+// and every command's help alike, so `usage` has to go on to tell the page apart.
+// The match must also end where a word ends: "Usage: vorn workflow next" does not accept the page
+// of "workflow next-id". An empty `usage`, as in a row that forgot it, accepts no page.
+bool is_help_page(const std::string& s, const std::string& usage) {
+  if (usage.empty()) return false;
+  size_t at = s.find(usage);
+  if (at == std::string::npos) return false;
+  size_t end = at + usage.size();
+  return end == s.size() || s[end] == ' ' || s[end] == '\n';
+}
 
 // Runs one row and judges status, stdout and stderr with EXPECT checks, so one failing stream does
-// not hide the others and the remaining rows still run.
-void check(const UsageCase& c) {
+// not hide the others and the remaining rows still run. Returns the run, for a test that has more
+// to ask of its output.
+vorn::e2e::RunResult check(const UsageCase& c) {
   std::string line;
   for (const auto& a : c.args) line += " " + a;
   // The trace lasts until the function returns and puts the command line into every failure below.
@@ -43,13 +56,16 @@
   EXPECT_EQ(r.status, c.status);
   switch (c.out) {
     case Out::Empty: EXPECT_EQ(r.out, ""); break;
-    case Out::Help: EXPECT_TRUE(looks_like_help(r.out)) << r.out; break;
+    case Out::Help:
+      EXPECT_TRUE(is_help_page(r.out, c.usage)) << "expected the page of '" << c.usage << "', got:\n" << r.out;
+      break;
     case Out::Any: break;
   }
   // The empty string needs its own branch because find("") succeeds on every text, so the
   // substring check would pass whatever stderr held.
   if (c.err.empty()) EXPECT_EQ(r.err, "");
   else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  return r;
 }
 
 }  // namespace
@@ -63,23 +79,36 @@
   const std::vector<UsageCase> cases = {
       {{}, 2, Out::Empty, "Usage: vorn [OPTIONS] <COMMAND>"},
       {{"--json"}, 2, Out::Empty, "Usage: vorn [OPTIONS] <COMMAND>"},
-      {{"--help"}, 0, Out::Help, ""},
-      {{"-h"}, 0, Out::Help, ""},
-      {{"help"}, 0, Out::Help, ""},
+      {{"--help"}, 0, Out::Help, "", "Usage: vorn [OPTIONS] <COMMAND>"},
+      {{"-h"}, 0, Out::Help, "", "Usage: vorn [OPTIONS] <COMMAND>"},
+      {{"help"}, 0, Out::Help, "", "Usage: vorn [OPTIONS] <COMMAND>"},
       {{"route"}, 2, Out::Empty, "Usage: vorn route [OPTIONS] <COMMAND>"},
-      {{"route", "--help"}, 0, Out::Help, ""},
-      {{"route", "resolve", "-h"}, 0, Out::Help, ""},
-      {{"help", "route", "resolve"}, 0, Out::Help, ""},
+      {{"route", "--help"}, 0, Out::Help, "", "Usage: vorn route [OPTIONS] <COMMAND>"},
+      {{"route", "resolve", "-h"}, 0, Out::Help, "", "Usage: vorn route resolve"},
+      {{"help", "route", "resolve"}, 0, Out::Help, "", "Usage: vorn route resolve"},
       {{"workflow"}, 2, Out::Empty, "Usage: vorn workflow [OPTIONS] <COMMAND>"},
       {{"workflow", "--json"}, 2, Out::Empty, "Usage: vorn workflow [OPTIONS] <COMMAND>"},
+      {{"help", "workflow"}, 0, Out::Help, "", "Usage: vorn workflow [OPTIONS] <COMMAND>"},
       {{"workflow", "items"}, 2, Out::Empty, "Usage: vorn workflow items [OPTIONS] <COMMAND>"},
-      {{"workflow", "help", "items"}, 0, Out::Help, ""},
-      {{"workflow", "items", "help", "migrate"}, 0, Out::Help, ""},
-      {{"workflow", "items", "migrate", "--help"}, 0, Out::Help, ""},
+      {{"workflow", "items", "-h"}, 0, Out::Help, "", "Usage: vorn workflow items [OPTIONS] <COMMAND>"},
+      {{"workflow", "help", "items"}, 0, Out::Help, "", "Usage: vorn workflow items [OPTIONS] <COMMAND>"},
+      {{"workflow", "items", "help", "migrate"}, 0, Out::Help, "", "Usage: vorn workflow items migrate"},
+      {{"workflow", "items", "migrate", "--help"}, 0, Out::Help, "", "Usage: vorn workflow items migrate"},
       {{"route", "--version"}, 2, Out::Empty, "unexpected argument '--version'"},
       {{"route", "resolve", "-V"}, 2, Out::Empty, "unexpected argument '-V'"},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(CliUsage, HelpTellsCommandsWithACommonStartApart) {
+  // In each pair the first name begins the second, so a lookup by prefix would answer with the
+  // wrong page for one of them.
+  for (const char* name : {"get", "get-section", "next", "next-id", "render", "render-ledger", "migrate-schema",
+                           "migrate-schema-v4"}) {
+    const std::string usage = std::string("Usage: vorn workflow ") + name;
+    check({{"workflow", name, "--help"}, 0, Out::Help, "", usage});
+    check({{"help", "workflow", name}, 0, Out::Help, "", usage});
+  }
 }
 
 TEST(CliUsage, VersionOnRootOnly) {
@@ -254,22 +283,22 @@
 }
 
 TEST(CliUsage, LeafHelpShowsValueNamesDefaultsAndHelpTexts) {
-  auto r = run_vorn({"workflow", "next", "--help"});
-  EXPECT_EQ(r.status, 0);
+  // Each run goes through check, which judges the status, stderr and whose page it is.
+  auto r = check({{"workflow", "next", "--help"}, 0, Out::Help, "", "Usage: vorn workflow next"});
   // Each piece is searched on its own, so the layout and order of the options may change freely.
   for (const char* piece : {"--limit <LIMIT>", "[default: 10]", "--format <FORMAT>", "[default: json]",
                             "--include-deferred", "Include deferred Features in scan", "--root <ROOT>"})
     EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
-  auto docs = run_vorn({"docs", "--help"});
+  auto docs = check({{"docs", "--help"}, 0, Out::Help, "", "Usage: vorn docs [OPTIONS] <COMMAND>"});
   // The description must stand unbroken in the output: wrapping it over two lines would make the
   // search fail.
   EXPECT_NE(docs.out.find("Build human-readable projection (mdBook \u2192 docs-site/); does not authorize agent prose edits"),
             std::string::npos);
-  auto hook = run_vorn({"hook", "--help"});
+  auto hook = check({{"hook", "--help"}, 0, Out::Help, "", "Usage: vorn hook"});
   EXPECT_NE(hook.out.find("<EVENT>"), std::string::npos);
   EXPECT_NE(hook.out.find("Cursor hook event name"), std::string::npos);
   // The `--json` of `section set` is its own text option, shown once.
-  auto set = run_vorn({"workflow", "section", "set", "--help"});
+  auto set = check({{"workflow", "section", "set", "--help"}, 0, Out::Help, "", "Usage: vorn workflow section set"});
   EXPECT_NE(set.out.find("--json <JSON>"), std::string::npos);
   // This is the global flag's description. Its absence shows that the command's own --json
   // replaces the global one in this help.
